The PCM stream tests keep the picture records that the encoder returns but only count them. A stream that ignores its slicing limits, omits an access unit delimiter or changes a forced frame type can still decode to the right samples and pass. For every row of the settings table, please check unit framing, slice coverage and limits, delimiters, parameter sets, timestamps and frame types against the settings, without needing a decoder. The traced slice headers should also confirm each slice's first macroblock address. Add rows for separate headers with size prefixes, a pyramid with two slices, and macroblock-limited slices in an odd-sized picture.

The encode helper already collects what I need and then hardly uses it. The lambda that handles a finished picture appends the payloads to the stream, compares their summed size with the return value, and pushes the zelk_picture into r.outputs. The only use of that vector in the lines I am changing is a comparison of its size with c.frames. The type, the timestamp and the layout of the units are never compared with the settings there.

That matters because a decoder is tolerant about structure. With every macroblock coded as I_PCM, the samples come out right however the picture is divided into slices. Pixel comparison therefore says little about whether a slicing limit was honoured or whether a delimiter was written. These settings are the reason the table exists, so the test should look at them directly.

Take a 64x48 picture, which holds 12 macroblocks, with i_slice_max_mbs set to 4. If the encoder ignored the limit and returned one slice covering addresses 0 to 11, the stream would still decode to the source, and the size comparison in the lambda would still hold. Under the new check that slice has a slice_mbs of 12, which exceeds 4, so the test fails. Slices covering 0 to 3, 4 to 7 and 8 to 11 pass, because each starts where the previous one ended and the last one ends the picture.

A second example is an input forced to ZELK_FRAME_IDR at index 3. If the encoder coded it as P, the number of outputs would be unchanged and the present assertion on r.outputs would pass. The new code files the returned type under its pts, asks c.forced what index 3 should be, and reports the mismatch. It also rejects a pts outside the input range or one that is returned twice, which a count alone cannot do.

The payload pointers cannot simply be kept for later. The header documents that units from zelk_encoder_headers stay valid only until the next call on the encoder, and I assume the same for the encode call. I therefore copy each unit into a record that owns its bytes, together with the type, the priority, the macroblock range and the start code flag. The copying step is also the right moment to check that the units of one call lie back to back, since the original addresses are still at hand.

I considered checking everything inside the lambda, where the raw units are available. That would mix the rules for settings into the encoding loop and make it hard to see which rule belongs to which setting. Keeping the pictures in encode_result lets small functions each state one rule. It also allows a second parameterised test that never asks for FFmpeg, at the price of encoding each short clip a second time.

The framing check follows the public header closely. In Annex B mode the prefix is three or four bytes, depending on b_long_start_code, and otherwise it is a 4-byte big-endian size. For a size-prefixed unit of 304 bytes in total, the prefix must read as 300. After the prefix, the low five bits of the header byte must equal the recorded type and the bits above them the recorded priority, which also requires the forbidden bit to be zero.

The byte limit needs one exception. A PCM macroblock carries 384 sample bytes, so a limit of 200 cannot be met, and a slice that holds just one macroblock has to be allowed to exceed it. I apply i_slice_max_size only when a slice holds more than one macroblock. The size I compare is that of the whole packaged unit, including its prefix. The encoder's own accounting probably counts the same bytes, and the limits in the table leave some room in any case.

The slice count is exact only when neither limit is set. In that situation I expect i_slices slices, or one when the setting is zero. When a limit is active, the count depends on how the encoder fills each slice, so I assert the limit and the coverage but no number. Coverage uses dimensions rounded up to whole macroblocks, so a 40x24 picture counts as 3 by 2, which is 6 macroblocks.

Delimiters and parameter sets have simple position rules. An access unit delimiter must be the first unit of every picture when b_aud is set, and it must not appear anywhere otherwise. With b_repeat_headers, each IDR picture must carry both an SPS and a PPS, and neither may follow a slice. Without it, the encode calls must return no parameter sets, and the separately fetched header units must contain both. I restrict the positive rule to IDR pictures because I do not want to assume what other keyframes carry.

Frame types need similar care. A forced I picture may be promoted to IDR when the minimum key interval allows it, so I accept either type there. Every other forced type must come back exactly. The first input must be an IDR picture. For closed groups of pictures without intra refresh, I also check in display order that no picture is i_keyint or more inputs away from the last IDR. With i_keyint equal to 1, this requires every picture to be IDR.

The NAL type and priority tie the picture record to its slices. An IDR picture must use ZELK_NAL_SLICE_IDR for each of its slices and any other picture ZELK_NAL_SLICE. Only ZELK_FRAME_B pictures may have the disposable priority, so a ZELK_FRAME_B_REF picture written with priority zero is caught.

The traced headers have a related weakness: record_slice_headers gives every slice of a picture the same fields, so swapped slices of one picture would compare as equal. I append first_mb_in_slice from the matching unit to each recorded header. The comparison helper looks up every expected name in the trace, so no other file has to change. That name is the one the H.264 syntax uses, and the tracer should print it unchanged.

The new rows add combinations that the checks benefit from. One fetches the headers separately and uses size prefixes, with slices of exactly one macroblock row. One combines a pyramid, two slices, size prefixes and delimiters. The last puts a limit of 4 on the 6 macroblocks of a 40x24 picture, so a slice has to cross a row boundary. Both tests run over the whole table, so these rows are also decoded and compared with the source.

@@ -1,8 +1,10 @@
 // Streams of the encoder core with every macroblock coded as I_PCM: FFmpeg must decode
 // them without a complaint to exactly the reconstruction dump and exactly the source,
-// over a pairwise table of the core's settings.
+// over a pairwise table of the core's settings. The units, slices and picture records the
+// encoder returns must follow the same settings, which is checked without a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +63,45 @@
     return out;
 }
 
+// A packaged unit copied out of the encoder, because the payload pointers do not outlive the
+// next call.
+struct coded_unit {
+    int type, ref_idc;
+    int first_mb, last_mb;  // meaningful for slices
+    bool long_start_code;   // meaningful for Annex B
+    std::string bytes;      // complete, with the start code or size prefix
+
+    bool is_slice() const { return type == ZELK_NAL_SLICE || type == ZELK_NAL_SLICE_IDR; }
+};
+
+// One finished picture: the returned record and the units of the same call.
+struct coded_picture {
+    zelk_picture out;
+    std::vector<coded_unit> units;
+};
+
+// Copies the units of one encoder call, which zelk.h promises to lie back to back.
+std::vector<coded_unit> copy_units(const zelk_nal *nal, int n) {
+    std::vector<coded_unit> units;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) {
+            EXPECT_TRUE(nal[i].payload == nal[i - 1].payload + nal[i - 1].i_payload_size)
+                << "unit " << i << " does not follow the one before it";
+        }
+        units.push_back({nal[i].i_type, nal[i].i_ref_idc, nal[i].i_first_mb, nal[i].i_last_mb,
+                         nal[i].b_long_start_code != 0,
+                         std::string((const char *)nal[i].payload, nal[i].i_payload_size)});
+    }
+    return units;
+}
+
 // ok stays false on every early return, so the other members may be partly filled and mean
 // something only once ok is set.
 struct encode_result {
+    zelk_params params{};  // the settings the encoder was opened with
     std::string stream;
-    std::vector<zelk_picture> outputs;
+    std::vector<coded_unit> header_units;  // fetched apart; empty with repeated headers
+    std::vector<coded_picture> pictures;   // in coding order
     std::vector<zelk::test::fields> headers;  // expected slice headers, one per slice
     bool ok = false;
 };
@@ -93,6 +129,7 @@
     // Must come after the assignments above and before the open, or the case's settings would be
     // overwritten or not reach the encoder.
     c.setup(p);
+    r.params = p;
     zelk_encoder *h = zelk_encoder_open(&p);
     if (!h)
         return r;
@@ -108,6 +145,7 @@
             zelk_encoder_close(h);
             return r;
         }
+        r.header_units = copy_units(nal, n);
         for (int i = 0; i < n; i++)
             r.stream.append((const char *)nal[i].payload, nal[i].i_payload_size);
     }
@@ -125,8 +163,14 @@
         // The encoder's return value has to equal the summed payload sizes of the units it handed
         // back.
         EXPECT_EQ(total, size);
-        r.outputs.push_back(out);
+        r.pictures.push_back({out, copy_units(nal, n)});
+        size_t slice = r.headers.size();
         zelk::test::record_slice_headers(h, nal, n, r.headers);
+        // The slices of a picture share one record; the address of the first macroblock is what
+        // tells their headers apart.
+        for (const coded_unit &u : r.pictures.back().units)
+            if (u.is_slice())
+                r.headers[slice++].emplace_back("first_mb_in_slice", u.first_mb);
     };
     for (int i = 0; i < c.frames; i++) {
         zelk_picture pic, out;
@@ -179,6 +223,107 @@
         r.stream = prefixes_to_start_codes(r.stream);
     r.ok = true;
     return r;
+}
+
+bool has_unit(const std::vector<coded_unit> &units, int type) {
+    return std::any_of(units.begin(), units.end(), [type](const coded_unit &u) { return u.type == type; });
+}
+
+// The start code the record names or a 4-byte size, then a header byte that agrees with the
+// record.
+void check_framing(const coded_unit &u, bool annexb) {
+    const size_t prefix = annexb && !u.long_start_code ? 3 : 4;
+    ASSERT_GT(u.bytes.size(), prefix);
+    if (annexb) {
+        EXPECT_EQ(u.bytes.substr(0, prefix), std::string("\0\0\0\1", 4).substr(4 - prefix));
+    } else {
+        size_t n = 0;
+        for (size_t i = 0; i < prefix; i++)
+            n = n << 8 | (uint8_t)u.bytes[i];
+        EXPECT_EQ(n, u.bytes.size() - prefix);
+    }
+    const int header = (uint8_t)u.bytes[prefix];
+    EXPECT_EQ(header & 31, u.type);
+    // Without a mask, so that a set forbidden_zero_bit fails too.
+    EXPECT_EQ(header >> 5, u.ref_idc);
+}
+
+// Where the delimiter and the parameter sets of a picture may and must stand.
+void check_leading_units(const coded_picture &pic, const zelk_params &p) {
+    bool slice_seen = false;
+    for (size_t i = 0; i < pic.units.size(); i++) {
+        const coded_unit &u = pic.units[i];
+        EXPECT_EQ(u.type == ZELK_NAL_AUD, p.b_aud && i == 0) << "unit " << i;
+        if (u.type == ZELK_NAL_SPS || u.type == ZELK_NAL_PPS) {
+            EXPECT_TRUE(p.b_repeat_headers != 0) << "unit " << i;
+            EXPECT_FALSE(slice_seen) << "unit " << i;
+        }
+        slice_seen = slice_seen || u.is_slice();
+    }
+    if (p.b_repeat_headers && pic.out.i_type == ZELK_FRAME_IDR) {
+        EXPECT_TRUE(has_unit(pic.units, ZELK_NAL_SPS));
+        EXPECT_TRUE(has_unit(pic.units, ZELK_NAL_PPS));
+    }
+}
+
+// The slices cover the picture once, in order, within the limits of the settings.
+void check_slices(const coded_picture &pic, const zelk_params &p) {
+    const int picture_mbs = (p.i_width + 15) / 16 * ((p.i_height + 15) / 16);
+    int next_mb = 0, count = 0;
+    for (const coded_unit &u : pic.units) {
+        if (!u.is_slice())
+            continue;
+        SCOPED_TRACE("slice " + std::to_string(count));
+        EXPECT_EQ(u.type == ZELK_NAL_SLICE_IDR, pic.out.i_type == ZELK_FRAME_IDR);
+        EXPECT_EQ(u.ref_idc == ZELK_NAL_PRIORITY_DISPOSABLE, pic.out.i_type == ZELK_FRAME_B);
+        EXPECT_EQ(u.first_mb, next_mb);
+        ASSERT_GE(u.last_mb, u.first_mb);
+        const int slice_mbs = u.last_mb - u.first_mb + 1;
+        if (p.i_slice_max_mbs) {
+            EXPECT_LE(slice_mbs, p.i_slice_max_mbs);
+        }
+        // A macroblock cannot be split, so a slice of just one may exceed the size limit.
+        if (p.i_slice_max_size && slice_mbs > 1) {
+            EXPECT_LE((int)u.bytes.size(), p.i_slice_max_size);
+        }
+        next_mb = u.last_mb + 1;
+        count++;
+    }
+    EXPECT_EQ(next_mb, picture_mbs);
+    // With a limit set the count depends on how full the encoder makes each slice.
+    if (!p.i_slice_max_mbs && !p.i_slice_max_size) {
+        EXPECT_EQ(count, std::max(1, p.i_slices));
+    }
+}
+
+// Every input comes back once, with the type it was forced to and within the key interval.
+void check_picture_types(const stream_case &c, const encode_result &r) {
+    // Types by input index; ZELK_FRAME_AUTO marks an input that has not come back yet.
+    std::vector<int> types(c.frames, ZELK_FRAME_AUTO);
+    for (const coded_picture &pic : r.pictures) {
+        const int64_t pts = pic.out.i_pts;
+        ASSERT_TRUE(pts >= 0 && pts < c.frames) << "pts " << pts;
+        ASSERT_EQ(types[pts], ZELK_FRAME_AUTO) << "pts " << pts << " returned twice";
+        types[pts] = pic.out.i_type;
+    }
+    EXPECT_EQ(types[0], ZELK_FRAME_IDR);
+    int last_idr = 0;
+    for (int i = 0; i < c.frames; i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const int forced = c.forced(i);
+        if (forced == ZELK_FRAME_I) {
+            // The encoder may promote an I picture to IDR once the minimum interval has passed.
+            EXPECT_TRUE(types[i] == ZELK_FRAME_I || types[i] == ZELK_FRAME_IDR) << types[i];
+        } else if (forced != ZELK_FRAME_AUTO) {
+            EXPECT_EQ(types[i], forced);
+        }
+        if (types[i] == ZELK_FRAME_IDR)
+            last_idr = i;
+        // Open GOPs and intra refresh have keyframes that are not IDR.
+        if (!r.params.i_open_gop && !r.params.b_intra_refresh) {
+            EXPECT_LT(i - last_idr, r.params.i_keyint);
+        }
+    }
 }
 
 // The settings axes, covered pairwise: entropy coder x B-frames (none, plain, pyramid) x
@@ -215,6 +360,12 @@
     {"cabac_limit_below_one_macroblock", 48, 32, 3, [](zelk_params &p) { p.i_slice_max_size = 200; }},
     {"ponly_cavlc_refs3_weighted_keyint3", 48, 32, 8,
      [](zelk_params &p) { p.b_cabac = 0; p.i_ref = 3; p.analyse.i_weightp = 1; p.i_keyint = 3; }},
+    {"ponly_cavlc_maxmbs_row_headers_apart_prefix", 64, 48, 5,
+     [](zelk_params &p) { p.b_cabac = 0; p.i_slice_max_mbs = 4; p.b_repeat_headers = 0; p.b_annexb = 0; }},
+    {"pyramid_cabac_slices2_prefix_aud", 64, 32, 9,
+     [](zelk_params &p) { p.i_bframes = 3; p.i_b_pyramid = 2; p.i_slices = 2; p.b_annexb = 0; p.b_aud = 1; }},
+    {"odd_size_cavlc_maxmbs_across_rows", 40, 24, 4,
+     [](zelk_params &p) { p.b_cabac = 0; p.i_slice_max_mbs = 4; }},
 };
 
 class PcmStreams : public ::testing::TestWithParam<stream_case> {};
@@ -230,7 +381,7 @@
     ASSERT_TRUE(r.ok) << "the encode failed";
     // Each input picture must yield exactly one output, so one lost in the flush is caught before
     // any decoding.
-    ASSERT_EQ((int)r.outputs.size(), c.frames);
+    ASSERT_EQ((int)r.pictures.size(), c.frames);
     const std::string stream = dir.file("s.264");
     {
         // The inner scope closes the file, so its contents are flushed before FFmpeg opens it.
@@ -263,6 +414,32 @@
     zelk::test::compare_slice_headers(trace, r.headers);
 }
 
+// A decoder accepts many layouts of the same samples, so the layout is held against the
+// settings here. No FFmpeg is needed.
+TEST_P(PcmStreams, UnitsAndPicturesFollowSettings) {
+    const stream_case &c = GetParam();
+    ts::TempDir dir;
+    const std::vector<uint8_t> yuv = ts::make_yuv420p_pattern(c.width, c.height, c.frames, 7);
+    const encode_result r = encode(c, yuv, dir.file("dump.yuv"));
+    ASSERT_TRUE(r.ok) << "the encode failed";
+    ASSERT_EQ((int)r.pictures.size(), c.frames);
+    const bool annexb = r.params.b_annexb != 0;
+    if (!r.params.b_repeat_headers) {
+        EXPECT_TRUE(has_unit(r.header_units, ZELK_NAL_SPS));
+        EXPECT_TRUE(has_unit(r.header_units, ZELK_NAL_PPS));
+    }
+    for (const coded_unit &u : r.header_units)
+        check_framing(u, annexb);
+    check_picture_types(c, r);
+    for (size_t i = 0; i < r.pictures.size(); i++) {
+        SCOPED_TRACE("coded picture " + std::to_string(i));
+        for (const coded_unit &u : r.pictures[i].units)
+            check_framing(u, annexb);
+        check_leading_units(r.pictures[i], r.params);
+        check_slices(r.pictures[i], r.params);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which binds the name of every new case.
 INSTANTIATE_TEST_SUITE_P(Core, PcmStreams, ::testing::ValuesIn(cases),
